When a stored projection row or facet value id is damaged, the error does not say where the damage is. A NULL in a required projection column gives one fixed sentence, an out-of-range value id gives only the number, and running out of value ids does not name the table. One bad projection row stops an agent's whole load, so an operator has to search the tables by hand. Make these errors identify the column and the projection, or the facet value, facet and table. Error codes, results and the present opening words must stay, and long stored texts must not flood the message.

Two helpers decide whether stored data is usable, and both throw away what they know when they refuse it. `requiredProjectionText` receives a statement and a column index, and on a NULL it raises `MissingRow` with the fixed text "NULL in a required projection column". `valueIdColumn` reads column 0 and raises `ValueOutOfRange` with only the number. The third failure, in `ensureFacetValueNodeId`, says "facet value ids of the table are spent" without saying which table, although `table_id` is a parameter of that function.

The refusals themselves are right. The comment on `requiredProjectionText` says that a damaged row must stop the load instead of entering the ranking with a made-up value, and I keep that. The cost is that one bad row takes away every projection of the agent until somebody repairs it, so the error is the operator's only starting point. At the moment of failure the statement is still positioned on the row, so its id and agent can be read for free.

Take a row with id `p7` and agent `default` whose `content` is NULL. Today the error text is "NULL in a required projection column", the same as for a NULL `status` in any other row. With the change it is "NULL in a required projection column: content of projection 'p7' of agent 'default'", which translates directly into a query. For a value id, suppose table 7 stores 4294967296 for the value `news` of facet 3. Today the text is "value id 4294967296". It becomes "value id 4294967296, stored for value 'news' of facet 3 in table 7".

I pass the column name to `requiredProjectionText` next to the index. A separate table of names indexed by position would also work, but it would be one more list to keep in step with the select list. With the name in the same call as the index and the assignment to the record field, a mismatch is easy to notice. The alternative of catching the failure in the loader and adding context there is worse, because `projectionFromRow` is also called directly, and those callers would keep the vague text.

The id and the agent can themselves be the NULL cell being reported. The row's name therefore tests both before showing them. With a NULL id the text reads "id of projection without an id of agent 'default'", which is a little clumsy but still narrows the search to rows of that agent with a NULL id. With a NULL agent the agent part is left out. `columnText` reads NULL as an empty string, so without the tests the message would show '' and suggest an empty id, which is a different and permitted state.

The value id needs more care, because `valueIdColumn` serves two reads with different meanings. In the lookup, the bad number belongs to the very node being looked up. In the read of the next free id, the number is the largest id in the table plus one, so the facet value in the message is only the one waiting for an id, and the damaged or exhausted id belongs to some other node. A single wording would send the operator to the wrong row. I let each call say which relation holds: "stored for" in the lookup and "next in line for" in the other.

That second wording also covers a full table. If the largest stored id is 4294967295, the statement gives 4294967296 and `valueIdColumn` refuses it before the check for spent ids is reached. The message is then "value id 4294967296, next in line for" followed by the facet value, facet and table. The branch with the "are spent" text is reached only when the cache itself has handed out the last 32-bit id, and there I append the same name for the node that could not be created.

The names are built only on the failing path. `ensureFacetValueNodeId` probably runs once for every facet level during a taxonomy import, so a context string prepared before each lookup would be an allocation per miss in the cache that nearly always goes unused. Passing `table_id`, `facet_id` and `facet_value` through costs nothing, and the text is put together just before `raise`.

Ids and facet values are free text and may be long, so I limit each to 80 bytes in the message. A text of exactly 80 bytes is shown whole; a longer one is cut and followed by three dots outside the quotation marks, so the dots cannot be taken for part of the value. The cut must not fall inside a UTF-8 sequence: `json_writer` writes text that is not well-formed as an array of byte values, which would make a message unreadable in a JSON reply. Stepping back while the first dropped byte is a continuation byte avoids that. If an 81-byte text ends in a two-byte character, the cut moves back to 79 bytes and the character is dropped whole.

I considered escaping the shown texts with the JSON helpers, but they grow their buffer through the thread's growth watch, which may refuse and raise its own error in place of the one being reported. Plain quoting has no such side effect, and a JSON writer escapes control bytes anyway. Whether every place that prints failures does so still has to be checked.

For callers, the codes stay `MissingRow` and `ValueOutOfRange`, and the conditions that raise them are untouched. Each present text remains as the beginning of the new one, so a test or a log filter that looks for it as a substring still matches; an exact comparison would not, and I should check for one. Projection texts may now carry an id and an agent id to wherever failures are displayed, which is the purpose, but row content is deliberately never included.

A test should insert a row with a NULL `content` into a table without the constraint and expect the column, the id and the agent in the failure's text. Further cases are a NULL id, a stored value id of 4294967296, a table whose largest id is 4294967295, and a cache whose `next_value_id` is set to 4294967296, each checked for both its code and its wording. The length limit deserves facet values of 80 and 81 bytes, plus the 81-byte one ending in a two-byte character.

@@ -16,22 +16,60 @@
 
 namespace {
 
+// A stored text as an error shows it: in single quotes, and cut with "..." behind it when it is
+// long. The cut steps back over UTF-8 continuation bytes, so that a well-formed text does not end
+// in half a character.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t kMostBytes = 80;
+    if (text.size() <= kMostBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// Names the current projection row by its id and agent. Either may be the very NULL that is being
+// reported, so both are tested before they are shown.
+std::string projectionRowName(const Statement& stmt) {
+    std::string name = "projection ";
+    name += stmt.columnIsNull(0) ? "without an id" : shownText(stmt.columnTextView(0));
+    if (!stmt.columnIsNull(1)) {
+        name += " of agent " + shownText(stmt.columnTextView(1));
+    }
+    return name;
+}
+
+// Names a value node by the key it is looked up under.
+std::string valueNodeName(std::uint64_t table_id, std::uint32_t facet_id,
+                          std::string_view facet_value) {
+    return "value " + shownText(facet_value) + " of facet " + std::to_string(facet_id) +
+           " in table " + std::to_string(table_id);
+}
+
 // A NULL cell raises MissingRow, so a damaged row stops the load instead of entering the ranking
-// with a made-up value. Only NULL is refused: an empty text passes through.
-std::string requiredProjectionText(const Statement& stmt, int index) {
+// with a made-up value. Only NULL is refused: an empty text passes through. The error names the
+// row and `column`, the name of the column at `index`, so that the row can be found and mended.
+std::string requiredProjectionText(const Statement& stmt, int index, std::string_view column) {
     if (stmt.columnIsNull(index)) {
-        raise(Error::MissingRow, "NULL in a required projection column");
+        raise(Error::MissingRow, "NULL in a required projection column: " + std::string(column) +
+                                     " of " + projectionRowName(stmt));
     }
     return stmt.columnText(index);
 }
 
 // Reads column 0 at 64 bits and checks the range before narrowing; a bare cast would turn
 // 4294967296 into 0 and name some other node. Both the lookup of a stored id and the read of the
-// next free id go through it.
-std::uint32_t valueIdColumn(const Statement& stmt) {
+// next free id go through it; `relation` tells them apart in the error, which names the node too.
+std::uint32_t valueIdColumn(const Statement& stmt, std::uint64_t table_id, std::uint32_t facet_id,
+                            std::string_view facet_value, std::string_view relation) {
     const std::int64_t value = stmt.columnInt64(0);
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        raise(Error::ValueOutOfRange, "value id " + std::to_string(value));
+        raise(Error::ValueOutOfRange, "value id " + std::to_string(value) + ", " +
+                                          std::string(relation) + " " +
+                                          valueNodeName(table_id, facet_id, facet_value));
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -45,17 +83,17 @@
     // Cells are taken by position, so the select list behind loadAgentProjections must keep this
     // order. Scope, source_ref and source_type may be NULL; the other text columns may not.
     ProjectionRecord record;
-    record.id = requiredProjectionText(stmt, 0);
-    record.agent_id = requiredProjectionText(stmt, 1);
+    record.id = requiredProjectionText(stmt, 0, "id");
+    record.agent_id = requiredProjectionText(stmt, 1, "agent_id");
     record.scope = stmt.columnOptionalText(2);
-    record.proj_type = requiredProjectionText(stmt, 3);
-    record.content = requiredProjectionText(stmt, 4);
+    record.proj_type = requiredProjectionText(stmt, 3, "proj_type");
+    record.content = requiredProjectionText(stmt, 4, "content");
     // insertProjection widens the float to double, which is exact, so narrowing here gives back
     // the very weight that was written and ties between weights survive storage.
     record.weight = static_cast<float>(stmt.columnDouble(5));
     record.source_ref = stmt.columnOptionalText(6);
     record.source_type = stmt.columnOptionalText(7);
-    record.status = requiredProjectionText(stmt, 8);
+    record.status = requiredProjectionText(stmt, 8, "status");
     return record;
 }
 
@@ -270,7 +308,8 @@
         Statement stmt(db, sql::kValueNodeLookupSql);
         stmt.bindUint64(1, table_id).bindInt64(2, facet_id).bindText(3, facet_value);
         if (stmt.step()) {
-            const std::uint32_t value_id = valueIdColumn(stmt);
+            const std::uint32_t value_id =
+                valueIdColumn(stmt, table_id, facet_id, facet_value, "stored for");
             cache.map.emplace(std::move(key), value_id);
             return value_id;
         }
@@ -281,10 +320,14 @@
         Statement stmt(db, sql::kNextValueIdSql);
         stmt.bindUint64(1, table_id);
         stmt.stepRow();
-        cache.next_value_id = valueIdColumn(stmt);
+        // The number follows the table's largest id, so when it is out of range the node named in
+        // the error is the one waiting for an id, not the one that holds the largest.
+        cache.next_value_id =
+            valueIdColumn(stmt, table_id, facet_id, facet_value, "next in line for");
     }
     if (*cache.next_value_id > std::numeric_limits<std::uint32_t>::max()) {
-        raise(Error::ValueOutOfRange, "facet value ids of the table are spent");
+        raise(Error::ValueOutOfRange, "facet value ids of the table are spent: none is left for " +
+                                          valueNodeName(table_id, facet_id, facet_value));
     }
     const auto value_id = static_cast<std::uint32_t>(*cache.next_value_id);
     // Moved on before the write, so an id whose write failed is never handed out.
